Saving and loading a reading position does far more work than its few bytes call for. Even for a simple chapter id such as c3, saving sends the id through a full JSON document, and loading converts the bytes to UTF-16, parses a document and then scans the text again. This happens on every save and every load. Make both directions cheap for positions with ordinary ASCII chapter ids. The bytes written must stay exactly as they are, and every file must still give the same position, no position or the same error as today.

The file format is tiny. For chapter c3 and paragraph 12 the whole content is {"chapter":"c3","paragraph":12}, which is 31 bytes. The cost of handling it is out of proportion, because both directions go through the general JSON machinery although nothing in such a position needs it.

In encode(), the present code builds a QJsonArray with the chapter in it, wraps that in a QJsonDocument, serialises it to ["c3"], slices off the first and last byte and then joins the pieces with operator+. The only purpose of the document is JSON escaping, and c3 contains nothing to escape. The work is therefore spent to find out that the text stays as it is.

decode() has the same problem in reverse. It first runs a stateless QStringDecoder over the bytes, and the conversion to QString is needed only so that hasError() has something to report. It then hands the same bytes to QJsonDocument::fromJson. After that, the text is searched once more with ObjectMembers for the way the paragraph number is written, because the parsed document does not distinguish 2.0 from 2. That makes three readings of 31 bytes, with several allocations.

This work belongs to each save and each load, and a screen probably saves often while somebody reads. I expect the disk write itself to take longer than the encoding. However, the write goes to a worker thread by default, while encoding runs where save() is called and decoding runs where the caller resumes. It is that thread, probably the one that draws the interface, that I want to relieve.

My approach is to recognise the common form and treat it directly, and to leave the general code in place for everything else. A character counts as plain when it is printable ASCII and neither a quote nor a backslash. JSON spells such characters as themselves, so a chapter made only of them can be copied in both directions. One predicate, isPlain(), serves encoding and decoding, so the two cannot drift apart.

I considered writing a complete escaper and parser by hand and dropping QJsonDocument. That would mean reproducing its spelling of control characters and lone surrogates, and its decisions about which malformed texts to accept. Any deviation would change saved bytes or turn a readable file into no position. A narrow shortcut with a fallback avoids that, because whenever it is unsure it simply gives no answer and the existing code decides.

Merging saves that wait behind one another would also reduce work, but the tests follow several saves individually and each save is expected to complete or fail for itself. That would be a change in behaviour, so I leave the ordering of writes alone.

For encoding, escapedText() returns the chapter as Latin-1 when every character is plain, and otherwise uses the same one-element array as today. It returns the text without its quotes, so in the array case it cuts two bytes at each end instead of one. The quotes move into the fixed parts beforeChapter and beforeParagraph. With c3 and 12, both the present and the new lines give {"chapter":"c3","paragraph":12}, but the new ones build no document and fill one buffer reserved at its final size.

For decoding, decodePlain() requires the text to start with beforeChapter and end with a closing brace. It takes plain characters as the chapter, expects beforeParagraph next, and reads what is left before the brace as the number. For the 31-byte example it returns chapter c3 and paragraph 12 after one pass. Since everything it accepts is ASCII, the UTF-8 check has nothing to find there, and skipping it cannot hide an error.

The number needs the most care. I accept only digits, so 2.0, 2e0 and -1 all fall through to the general code, which still decides about them. A leading zero as in 012 is not valid JSON, so it also falls through, while a single 0 is accepted because paragraphs count from 0. I limit the length to 18 digits: the largest such number is 999999999999999999, which fits into qint64, so the accumulation cannot overflow. Longer numbers are left to the parser.

Duplicate members cannot slip past the shortcut. A chapter that contains a quote is not plain, so the scan stops at the first quote, and after beforeParagraph only digits may stand before the final brace. A text such as {"chapter":"c3","paragraph":1,"paragraph":2} has a comma among the supposed digits and goes the general way. The same holds for white space between members or for another order of members.

A chapter such as kapitel-ä still takes the longer way in both directions, because ä is not ASCII. There I can at least save one decoding in lastValueText(). A key's text in the file is never shorter than the name it stands for: each UTF-16 unit takes at least one byte in UTF-8, and escapes are longer still. The key "chapter" has 7 bytes between its quotes and paragraph has 9 characters, so the key can be rejected by length before decodedKey() creates a QString for it.

The two member names now stand in the QString keys and in the fixed byte parts, so the comment that points to the literals in encode() has to point to those parts instead. The overview at the top should also mention the direct reading of the plain form, since it describes the path from the file to decode(). I also want a comment at the general parsing that says which content still reaches it, because otherwise it looks like dead code.

Tests should pin down that both ways agree. Good cases are the exact bytes for c3 with 12 and for an id with a quote and an umlaut, each encoded and decoded again, plus an empty chapter with paragraph 0. On the reading side, the canonical text with 2.0, with 012, with -1 and with a second paragraph member should give the same results as before. So should an 18-digit number and a 19-digit one on either side of the length limit. A chapter containing an invalid byte must still raise FileSystemError, since such a byte is never plain.

@@ -2,8 +2,10 @@
  * Keeps one book's reading position in a small JSON file. save() encodes the position and hands
  * the write to m_writes; read() first awaits m_writes.settled(), then loads the file on a worker
  * thread and passes the bytes to decode(). Content that is not the expected object counts as no
- * position, while invalid UTF-8 is thrown as an error. Both coroutines call shared_from_this(), so
- * an instance must be owned by a shared_ptr, as those from onFile() and forBook() are.
+ * position, while invalid UTF-8 is thrown as an error. A chapter of plain ASCII, the usual case, is
+ * written and read directly; QJsonDocument handles the rest, with the same results. Both coroutines
+ * call shared_from_this(), so an instance must be owned by a shared_ptr, as those from onFile() and
+ * forBook() are.
  */
 #include "reading/ReadingProgress.h"
 
@@ -28,9 +30,14 @@
 
 namespace {
 
-// encode() spells the same two names out in its literals, so a change here needs one there.
+// The fixed parts below spell the same two names out, so a change here needs one there.
 const QString chapterKey = QStringLiteral("chapter");
 const QString paragraphKey = QStringLiteral("paragraph");
+
+// What encode() writes before the chapter's text and between it and the paragraph's number; a
+// closing brace follows the number.
+constexpr QByteArrayView beforeChapter = "{\"chapter\":\"";
+constexpr QByteArrayView beforeParagraph = "\",\"paragraph\":";
 
 // Reads the members of a JSON object in its text, for what the parsed
 // document no longer tells: whether a number was written as an integer
@@ -66,7 +73,9 @@
             const qsizetype start = m_at;
             skipValue();
             // A later match replaces an earlier one: {"paragraph":1,"paragraph":2} gives "2".
-            if (decodedKey(key) == name)
+            // Between its quotes a key takes at least one byte per character of its name, in UTF-8
+            // as in escapes, so a shorter one is passed over without decoding it.
+            if (key.size() - 2 >= name.size() && decodedKey(key) == name)
                 found = m_json.sliced(start, m_at - start);
             skipSpace();
             if (!take(','))
@@ -146,6 +155,54 @@
     qsizetype m_at = 0;
 };
 
+// Whether a character is printable ASCII that stands for itself in a JSON string.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+}
+
+// The text as it stands between the quotes of a JSON string, spelled as QJsonDocument spells it.
+QByteArray escapedText(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c.unicode()); });
+    if (plain)
+        return text.toLatin1();
+    // The text goes through a one-element array to get JSON escaping; cutting two bytes at each
+    // end turns ["c3"] into c3.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(2, array.size() - 4);
+}
+
+// The position in exactly the form that encode() writes for a plain chapter, read in one pass.
+// None says only that the bytes have another form; they may still hold a position.
+std::optional<ReadingPosition> decodePlain(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(beforeChapter) || !bytes.endsWith('}'))
+        return std::nullopt;
+    const qsizetype start = beforeChapter.size();
+    qsizetype end = start;
+    while (end < bytes.size() && isPlain(uchar(bytes[end])))
+        ++end;
+    const QByteArrayView rest = bytes.sliced(end);
+    if (!rest.startsWith(beforeParagraph))
+        return std::nullopt;
+
+    // The closing brace is still there to cut off, as beforeParagraph does not end with one.
+    const QByteArrayView digits = rest.sliced(beforeParagraph.size()).chopped(1);
+    // Every number of up to 18 digits fits into qint64; longer ones are left to QJsonDocument, and
+    // so are leading zeros, which JSON does not allow.
+    constexpr qsizetype maxDigits = 18;
+    if (digits.isEmpty() || digits.size() > maxDigits || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    qint64 index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return ReadingPosition{QString::fromLatin1(bytes.sliced(start, end - start)), index};
+}
+
 bool writtenAsInteger(QByteArrayView number)
 {
     return !number.contains('.') && !number.contains('e') && !number.contains('E');
@@ -180,16 +237,26 @@
 QByteArray ReadingProgress::encode(const ReadingPosition &position)
 {
     // Written by hand for the order of the members; QJsonObject sorts them.
-    const QByteArray chapter = QJsonDocument(QJsonArray{position.chapter}).toJson(QJsonDocument::Compact);
-    // The chapter went through a one-element array to get JSON escaping; cutting the first and
-    // last byte turns ["c3"] into "c3". With paragraph 12 the result is
-    // {"chapter":"c3","paragraph":12}.
-    return QByteArray("{\"chapter\":") + chapter.sliced(1, chapter.size() - 2) + QByteArray(",\"paragraph\":")
-           + QByteArray::number(position.paragraph) + QByteArray("}");
+    // Chapter c3 and paragraph 12 give {"chapter":"c3","paragraph":12}. decodePlain() reads this
+    // form back, so a change here needs one there.
+    const QByteArray chapter = escapedText(position.chapter);
+    const QByteArray paragraph = QByteArray::number(position.paragraph);
+    QByteArray bytes;
+    bytes.reserve(beforeChapter.size() + chapter.size() + beforeParagraph.size() + paragraph.size() + 1);
+    bytes.append(beforeChapter);
+    bytes.append(chapter);
+    bytes.append(beforeParagraph);
+    bytes.append(paragraph);
+    bytes.append('}');
+    return bytes;
 }
 
 std::optional<ReadingPosition> ReadingProgress::decode(const QByteArray &bytes, const QString &file)
 {
+    // The plain form is ASCII throughout, so it needs no UTF-8 check either.
+    if (const std::optional<ReadingPosition> plain = decodePlain(bytes))
+        return plain;
+
     // Stateless, so a sequence cut off at the end of the bytes counts as an error as well.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts lazily: the conversion to QString does the work, and hasError() would
@@ -198,6 +265,9 @@
     if (utf8.hasError())
         throw FileSystemError(QStringLiteral("Datei enthält kein gültiges UTF-8"), file);
 
+    // The general way: for chapters with escapes or characters beyond ASCII, and for content that
+    // encode() did not write. It parses the bytes and then searches them again for the text of the
+    // paragraph's number.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
